Hives get edited by hand, and fragments of Windows registry exports are pasted into them. Today the next write silently drops any line the program does not understand, and a `hex:` value broken over several lines with a trailing backslash loses everything after its first line. A write should keep such a value whole and keep the lines it cannot interpret. Deleting a value or key should still take its comments and contents, but not uninterpreted lines standing above it. What reads return must not change.

The parser, `interpreto`, walks the text line by line and has three places where a line simply disappears. A header whose path `normalizo_ruta` rejects reaches a bare `continue`. A line met while `actual` is null reaches another, and so does a line that `leo_linea_valor` refuses. None of them is recorded anywhere. That is harmless for a read, but a write rebuilds the whole file from the parsed `Contenido`, so whatever the parser skipped is gone from the disk afterwards.

The most damaging case is a binary value in the shape the Windows registry export uses. Such a value starts with `hex:` or `hex(`, and a long one is broken with a backslash at the end of each line. The comment on `crudo` promises that a value of another kind is held as it stands in the file. That is not so for these values, because `crudo` receives only the part on the first line.

Take a key holding `"Datos"=hex:01,02,\`, then an indented `03,04`, then `"PORT"=dword:00000050`. Under the present lines, `Datos` gets the `crudo` text `hex:01,02,\`. The next line is trimmed to `03,04`, `leo_linea_valor` returns false because there is no equals sign, and the loop moves on. Any later write, even one that only touches `PORT`, leaves a value that ends in a dangling backslash and has lost two bytes.

With the new lines, the same input gives a `crudo` made of `hex:01,02,\`, a line break and the indented `03,04`. The loop stops there because the text no longer ends in a backslash, and `PORT` is parsed as its own value. The writer probably prints `crudo` unchanged, as its comment suggests, so the two physical lines come back as they were, apart from blanks at their ends.

I could get part of this effect by treating `03,04` as one more line to carry along, but ownership would be wrong. It would be attached to `PORT`, so deleting `Datos` would leave its second line behind. The bytes belong to the value, so they have to live in `crudo`. Deleting or overwriting `Datos` then removes all of its lines at once.

Joining lines must not swallow something that reads correctly today. An unquoted path such as `Dir=C:\Temp\` also ends in a backslash, and the line after it may be a perfectly good value. For that reason `sigue_en_otra_linea` demands both the `Otro` type and a `hex:` or `hex(` prefix. In addition, `es_lista_bytes` accepts the next line only when it holds nothing but hexadecimal digits, commas, backslashes and blanks. A value line contains an equals sign, a header starts with a bracket and a comment starts with `;` or `#`, so none of them can be absorbed. A blank line ends the value as well.

For the remaining lines the file already has a suitable mechanism. Comment lines collect in `pendientes` and are handed to the next value or key, or to the start or end of the file. Pushing the uninterpreted lines into the same list keeps them in their order among the comments, without a second structure to synchronise. A separate list of unknown lines would need its own positions, and those positions would have to survive every insertion and deletion.

The one real danger in that scheme is a well-formed value line under a header that is not valid, for example `[]` followed by `x=1`. If `x=1` ever moved away from `[]`, it could land inside a real key and start to be read. That cannot happen here: the rejected header sets `actual` to null and goes into `pendientes` first, and nothing empties the list until the next valid header. The header and the lines below it therefore always travel as one block, in order, and the next parse rejects them again. A value line before the first key is equally safe, because it goes to `comentarios_inicio`.

Deletion needs separate thought. Both `borro_valor` and `borro_clave` discard the `comentarios` of what they erase. That is right for a comment describing the erased item, but it would be wrong for a stray line that merely stood above it. So `no_entendidas` picks out the lines that are not comments, and these move to whatever follows. Comments continue to go with the item they describe.

As an example, consider a key with `"UNO"="1"`, then `linea suelta`, then `"DOS"="2"`. At present the loose line is already lost when the file is parsed. With the new lines it is stored above `DOS`. When `DOS` is deleted there is no later value in the key, so `dejo_ante_clave` puts the line at the head of the next key's `comentarios`, or of `comentarios_fin` when no key follows. If `UNO` is deleted instead, the line is not involved at all.

`borro_clave` may erase several keys at once, since it covers the whole subtree. I replace `std::erase_if` with a loop that runs from the last index to the first. Going backwards keeps the remaining indexes valid. It also keeps the order right: when two neighbouring keys go, the lines of the later one are placed first, and those of the earlier one are then put in front of them. Lines standing among the values of a deleted key are part of its contents and go with it. The comparison with `antes` still decides whether anything changed.

Reads should give the same answers as before. A joined value keeps its `Otro` type, its name and its position, and the carried lines never become values. The callers that fetch settings with `leo_texto`, `leo_textos` or `leo_entero` therefore see no difference. One visible effect on the file is possible: the writer probably adds its standard heading only when `comentarios_inicio` is empty, so a file that opens with just an uninterpreted line would keep that line in place of the heading. I accept that, because the line is the user's own text.

The loop in `interpreto` has to become index-based, because joining consumes lines ahead of the current one. The comments on `crudo` and on the two `comentarios` members also need correcting, since those lists no longer hold comments alone. I keep the member names, as renaming them would spread through code that has nothing to do with this need. Continuation lines keep their indentation and lose only trailing blanks, including the carriage return of a Windows file.

A test should write a hive by hand with a two-line `hex:` value, change another value, and check that both lines are still there. A second should delete the `hex:` value and check that neither line remains. Others should cover an unquoted path ending in a backslash followed by a normal value, a `[]` block whose `x=1` never shows up in `nombres_valores` of the preceding key, and a loose line above a deleted value and above a deleted key. Writing twice in a row and comparing the positions of the kept lines would confirm that nothing drifts.

@@ -39,14 +39,17 @@
     Tipo tipo = Tipo::Texto;
     QString texto;
     qint32 entero = 0;
-    QString crudo;      // a value of another kind, as it stands in the file after the "="
-    QStringList comentarios;   // the comment lines right above it, kept as they were written
+    // A value of another kind, as it stands in the file after the "="; a list of bytes broken
+    // over several lines holds all of them, separated by "\n".
+    QString crudo;
+    // The lines right above it that are not values: comments, and lines that were not understood.
+    QStringList comentarios;
 };
 
 struct Clave {
     QString ruta;
     std::vector<Valor> valores;
-    QStringList comentarios;   // the comment lines right above its header
+    QStringList comentarios;   // the same, right above its header
 };
 
 struct Contenido {
@@ -240,26 +243,85 @@
     return true;
 }
 
+bool es_comentario(const QString& l)
+{
+    return l.startsWith(QLatin1Char(';')) || l.startsWith(QLatin1Char('#'));
+}
+
+// Of the lines kept above a key or value, those that stay when it is deleted: its comments go
+// with it, the lines that were not understood do not.
+QStringList no_entendidas(const QStringList& lineas)
+{
+    QStringList r;
+    for (const QString& l : lineas)
+        if (!es_comentario(l))
+            r << l;
+    return r;
+}
+
+// Puts the lines above the key at `indice`, before those it has; at the end of the file when
+// there is no such key.
+void dejo_ante_clave(Contenido& c, size_t indice, const QStringList& lineas)
+{
+    QStringList& destino = indice < c.claves.size() ? c.claves[indice].comentarios : c.comentarios_fin;
+    destino = lineas + destino;
+}
+
+// A list of bytes broken with a "\" at the end of the line, as the Windows registry export
+// writes the long ones. Other data may end in "\" too (a folder without quotes): it stops there.
+bool sigue_en_otra_linea(const Valor& v)
+{
+    return v.tipo == Tipo::Otro && v.crudo.endsWith(QLatin1Char('\\'))
+           && (v.crudo.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)
+               || v.crudo.startsWith(QLatin1String("hex("), Qt::CaseInsensitive));
+}
+
+// The line can only be the rest of a list of bytes ("  03,04,\"); a blank one is not.
+bool es_lista_bytes(const QString& l)
+{
+    bool hay = false;
+    for (const QChar c : l) {
+        if (c.isSpace())
+            continue;
+        if (valor_hex(c) < 0 && c != QLatin1Char(',') && c != QLatin1Char('\\'))
+            return false;
+        hay = true;
+    }
+    return hay;
+}
+
+QString sin_blancos_finales(const QString& l)
+{
+    qsizetype n = l.size();
+    while (n > 0 && l.at(n - 1).isSpace())
+        --n;
+    return l.left(n);
+}
+
 Contenido interpreto(const QString& texto)
 {
     Contenido c;
     Clave* actual = nullptr;
-    // Comment lines travel with the key or value below them, so a write keeps them in place.
+    // Comment lines, and lines that are not understood, travel with the key or value below them,
+    // so a write keeps them in place. The lines below a header that is not valid follow it here,
+    // so they never end up under another key.
     QStringList pendientes;
     const QStringList lineas = texto.split(QLatin1Char('\n'));
-    for (QString l : lineas) {
-        l = l.trimmed();
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QString l = lineas.at(i).trimmed();
         if (l.isEmpty())
             continue;
-        if (l.startsWith(QLatin1Char(';')) || l.startsWith(QLatin1Char('#'))) {
+        if (es_comentario(l)) {
             pendientes << l;
             continue;
         }
         if (l.startsWith(QLatin1Char('[')) && l.endsWith(QLatin1Char(']'))) {
             actual = nullptr;
             const auto ruta = normalizo_ruta(l.mid(1, l.size() - 2));
-            if (!ruta)
+            if (!ruta) {
+                pendientes << l;
                 continue;
+            }
             actual = busco_clave(c, *ruta);
             if (!actual) {
                 if (c.claves.empty()) {
@@ -274,11 +336,15 @@
             pendientes.clear();
             continue;
         }
-        if (!actual)
+        Valor v;
+        if (!actual || !leo_linea_valor(l, v)) {
+            pendientes << l;
             continue;
-        Valor v;
-        if (!leo_linea_valor(l, v))
-            continue;
+        }
+        while (sigue_en_otra_linea(v) && i + 1 < lineas.size() && es_lista_bytes(lineas.at(i + 1))) {
+            ++i;
+            v.crudo += QLatin1Char('\n') + sin_blancos_finales(lineas.at(i));
+        }
         v.comentarios = pendientes;
         pendientes.clear();
         if (Valor* previo = busco_valor(*actual, v.nombre)) {
@@ -806,7 +872,12 @@
             return false;
         for (auto it = k->valores.begin(); it != k->valores.end(); ++it) {
             if (igual(it->nombre, nombre)) {
-                k->valores.erase(it);
+                const QStringList quedan = no_entendidas(it->comentarios);
+                it = k->valores.erase(it);
+                if (it != k->valores.end())
+                    it->comentarios = quedan + it->comentarios;
+                else
+                    dejo_ante_clave(c, static_cast<size_t>(k - c.claves.data()) + 1, quedan);
                 return true;
             }
         }
@@ -821,7 +892,15 @@
         return false;
     return modifico(m_colmena, *ruta, QString(), [&](Contenido& c) {
         const auto antes = c.claves.size();
-        std::erase_if(c.claves, [&](const Clave& k) { return igual(k.ruta, *ruta) || esta_debajo(k.ruta, *ruta); });
+        // From the last to the first, so the lines that stay keep their order.
+        for (size_t i = antes; i-- > 0;) {
+            const Clave& k = c.claves[i];
+            if (!igual(k.ruta, *ruta) && !esta_debajo(k.ruta, *ruta))
+                continue;
+            const QStringList quedan = no_entendidas(k.comentarios);
+            c.claves.erase(c.claves.begin() + static_cast<qsizetype>(i));
+            dejo_ante_clave(c, i, quedan);
+        }
         return c.claves.size() != antes;
     });
 }
